On the backup folders screen, pressing Delete with no row checked, or cancelling the folder chooser, still rewrites folder.cfg and can trigger a recount of today's files. Neither action changes the folder list, so neither should write or recount anything.

Both handlers end in an unconditional storeRows. In btnDelFolderClick, removeCheckedRows runs and the rows are stored whether or not any row was checked. In ChooseFolderCallBack, an empty ASelectedItem skips the append but still falls through to storeRows, and the comment there says so. The chooser hands back the empty string on Cancel, so cancelling counts as a reason to write. That is more than wasted work. A failed write tells the user that folder.cfg could not be saved, although they asked for no change. An unreadable folder.cfg loads as an empty list, so a cancelled chooser could also replace that file with an empty one.

I stop in each handler, because each one knows whether the user asked for something. Comparing the rows with the stored list inside storeRows would also work, but it would hide the decision from the handlers and cost a list comparison on every real change. For Delete, removeCheckedRows returns nothing, so I take ListBox5->count() before and after the call. Removal can only lower the count, so an equal count means that no row was checked. For the chooser, an early return on the empty string is enough, and the rest of the callback no longer needs nesting.

Take two rows, /a and /b, with neither checked. Today Delete leaves both rows and still calls storeRows. With the check, the count is 2 before and 2 after, so the handler returns. With /b checked, the count goes from 2 to 1 and the remaining row is stored as it is now. When the chooser answers with the empty string, the callback returns at once. When it answers /c and /c is not listed, the row is appended and stored, and a folder already listed is still refused before anything is appended.

Deleting the last row must still write: the count goes from 1 to 0, which differs, so it does. Tests should pin down that Delete with nothing checked and a cancelled chooser both leave folder.cfg untouched and ask for no recount, and that a checked row and a newly chosen folder are still stored. Any existing test that expects a write after Cancel would have to be checked, though a test that only looks at the resulting folders should be unaffected.

@@ -85,9 +85,12 @@
 
 void BackupFoldersScreen::btnDelFolderClick()
 {
-    // Checked rows mark the folders to drop. The write that follows brings folder.cfg and the list
-    // back in line with the rows.
+    // Checked rows mark the folders to drop. When any row went, the write that follows brings
+    // folder.cfg and the list back in line with the rows.
+    const int rowsBefore = ListBox5->count();
     removeCheckedRows(ListBox5);
+    if (ListBox5->count() == rowsBefore)
+        return; // no row was checked: nothing is written
     storeRows();
 }
 
@@ -102,12 +105,12 @@
 
 void BackupFoldersScreen::ChooseFolderCallBack(const QString& ASelectedItem)
 {
-    // An empty answer adds no row, but the rows are still written back.
-    if (!ASelectedItem.isEmpty()) {
-        if (refusedAsListed(ASelectedItem))
-            return;
-        appendCheckRow(ListBox5, ASelectedItem);
-    }
+    // The chooser answers Cancel with the empty string.
+    if (ASelectedItem.isEmpty())
+        return; // cancelled: nothing is written
+    if (refusedAsListed(ASelectedItem))
+        return;
+    appendCheckRow(ListBox5, ASelectedItem);
     storeRows();
 }
 
